ReadMoImage should return nullopt for an image that is not a well-formed catalogue, but it accepts several kinds of damage. A string whose terminating NUL is missing or sits elsewhere is returned as if it were sound. Keys that repeat or are out of order are read without complaint, and a repeated key silently hides the earlier translation. A broken translation of the header entry goes unnoticed. The tests read the shipped catalogues through this function, so such damage can pass as a good catalogue. Please have these cases give nullopt too, and keep the result for well-formed catalogues unchanged.

ReadMoImage is the way the tests look inside the shipped catalogues, so its nullopt is the signal that a file is damaged. At present that signal depends on two things near the loop: the magic number, and the std::out_of_range that GetWord and GetString throw for a read past the image. Anything that stays inside the image counts as good. A catalogue can break its own format without leaving the image, and those are the cases I want to catch.

The first gap is in GetString. It compares nOffset plus nLength with image.size() and throws only when the sum is greater, so it never looks at the byte after the string. The format ends each string with a NUL that the length does not count, and code that treats an entry as a C string relies on that byte. The check therefore has to require that the end position is inside the image and that the byte there is NUL. I keep the sum in 64 bits, because a huge offset could otherwise wrap around and pass.

Take an image of 114 bytes whose last translation is "Beenden" at offset 107 with length 7. The sum is 114, and 114 > 114 is false, so the present code returns "Beenden" although its terminator has been cut off. With the new comparison 114 >= 114 is true, and the image is rejected. A wrong length inside the image is similar: if the entry for "Quit" records length 3, the present code returns the key "Qui". The new code finds 't' where the NUL belongs and rejects the image.

The second gap is in the loop. It assigns through mapEntries[strKey], so a key that occurs twice leaves one entry holding the later translation, and the result shows no trace of the duplicate. Keys in the wrong order are invisible as well, because std::map sorts them again. A gettext lookup normally does a binary search over the key table, so a misplaced key can be present in the file and still not be found. Requiring each key to be greater than the one before it covers both faults with one comparison. Checking only for an existing map key would miss the order, and it would also miss a second empty key, since that one is never stored.

For example, suppose the keys are the empty key, "Retry" and "Quit", in that order. Today the result is a map with both messages. In the new loop "Quit" <= "Retry" is true at the third entry, so the result is nullopt. The comparison is skipped for the first entry, because there strPrevious is still empty and a leading header key would otherwise be rejected. std::string compares bytes as unsigned values, which is also the order in which MakeMoImage writes its keys from a std::map, so its images still pass.

The third gap is the header entry. The loop fetches a translation only for a non-empty key, so a header translation whose offset points far outside the image is never read. I move that read in front of the test for the empty key. The header is still left out of the result, but its translation now has to be sound. I do not require a header to exist, because a catalogue without one can still be read.

std::out_of_range no longer describes all of these failures, since a missing terminator or a misplaced key is not a range error. I could add a second catch clause, but a small exception type in the unnamed namespace, thrown by the helpers and the loop alike, keeps one catch and does not swallow unrelated exceptions such as std::bad_alloc. ReadMoImage keeps its signature and still reports failure as nullopt.

A test should pin down a missing final NUL, a length that is one too short, a repeated key, two swapped keys and a bad header offset, each giving nullopt, beside an intact image that gives its full map. Plural entries contain NULs inside the recorded length and must still be read whole, which holds because only the byte after that length is examined. The shipped catalogues are probably sorted and terminated already, as msgfmt writes them, but that still has to be checked by running the catalogue tests.

@@ -3,8 +3,9 @@
  * access and a temporary folder. MakeMoImage lays out a 28-byte header, then the key table and the
  * translation table of 8-byte length/offset pairs. It then appends every key and every
  * translation, NUL-terminated and in sorted key order. ReadMoImage walks the same tables through
- * bounds-checked reads, and any read past the image raises std::out_of_range, which it turns into
- * nullopt. CTempFolder owns one new folder for its lifetime.
+ * checked reads. A read past the image, a string without its terminating NUL, and a key that
+ * repeats or is out of order raise CMoImageError, which it turns into nullopt. CTempFolder owns
+ * one new folder for its lifetime.
  */
 #include "tests/i18n/MoImage.h"
 
@@ -27,8 +28,14 @@
     for (int i = 0; i < 4; ++i) image[nOffset + i] = static_cast<char>((nValue >> (8 * i)) & 0xFF);
 }
 
+// The image is not a well-formed catalogue. Thrown and caught in this file only.
+class CMoImageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 uint32_t GetWord(const std::string& image, size_t nOffset) {
-    if (nOffset + 4 > image.size()) throw std::out_of_range("word outside the catalogue");
+    if (nOffset + 4 > image.size()) throw CMoImageError("word outside the catalogue");
     uint32_t nValue = 0;
     // Builds the value from the highest byte down, the reverse of PutWord.
     for (int i = 3; i >= 0; --i)
@@ -40,8 +47,11 @@
     const uint32_t nLength = GetWord(image, nEntry);
     const uint32_t nOffset = GetWord(image, nEntry + 4);
     // The sum is taken in 64 bits so that a huge offset cannot wrap around and pass the check.
-    if (uint64_t(nOffset) + nLength > image.size())
-        throw std::out_of_range("string outside the catalogue");
+    const uint64_t nEnd = uint64_t(nOffset) + nLength;
+    // The length does not count the terminating NUL, which must lie inside the image as well.
+    if (nEnd >= image.size()) throw CMoImageError("string outside the catalogue");
+    if (image[static_cast<size_t>(nEnd)] != '\0')
+        throw CMoImageError("string without its terminating NUL");
     return image.substr(nOffset, nLength);
 }
 
@@ -94,13 +104,21 @@
         const uint32_t nKeyTable = GetWord(image, 12);
         const uint32_t nValueTable = GetWord(image, 16);
         std::map<std::string, std::string> mapEntries;
+        std::string strPrevious;
         for (uint32_t i = 0; i < nCount; ++i) {
-            std::string strKey = GetString(image, nKeyTable + 8 * size_t(i));
-            // The empty key, which is the header entry, is left out.
-            if (!strKey.empty()) mapEntries[strKey] = GetString(image, nValueTable + 8 * size_t(i));
+            const std::string strKey = GetString(image, nKeyTable + 8 * size_t(i));
+            // Lookups search the key table by halves, so the keys must ascend strictly. This
+            // also finds a repeated key, which the map would hide.
+            if (i > 0 && strKey <= strPrevious)
+                throw CMoImageError("key repeated or out of order");
+            // Read for the header entry too, so that damage to its translation is noticed.
+            const std::string strValue = GetString(image, nValueTable + 8 * size_t(i));
+            // The empty key, which is the header entry, is left out of the result.
+            if (!strKey.empty()) mapEntries[strKey] = strValue;
+            strPrevious = strKey;
         }
         return mapEntries;
-    } catch (const std::out_of_range&) {
+    } catch (const CMoImageError&) {
         return std::nullopt;
     }
 }
